The tests of the line, empty-row and page-break renderers compare drawn scenes only at the default 559-point portrait width, and no test has a worksheet with more than one page. In the mixed-row test the row numbers are counted but never read, and only the line is drawn on a window without pages. A renderer that ignored a wider page, drew onto an earlier page or wrote the wrong number would pass. We want the tests to cover a landscape worksheet, rows on either side of a page break, the number texts in those cases, and all three renderers without a page.

These tests describe the renderers through one kind of worksheet. The opening comment even names the 559-point content width as if it were part of the contract, although it is just the default width of the `Worksheet` fixture. The renderers have to work for whatever page the window holds, so I want the tests to vary the page and to say what must follow from it.

The first gap is the width. In the scene of the mixed rows, the line row's frame is centred at 279.50 with size 559.00x16.00, and its stroke ends at x 559. A renderer with 559 written into it would produce exactly that text. Only a drawing at a second width can tell a fixed number from a value taken from the window.

The fixture already accepts a content width and a landscape flag, so a second worksheet costs nothing to build. I choose 806 points, which is the 842-point height of the default page less 36, just as 559 is its 595-point width less 36. The centre then falls on 403.00, which is easy to check by eye. A renderer stuck on 559 would still give 279.50 and fail the comparison.

For an 806-point worksheet I expect an empty row with a frame centred at (403.00,12.00) of size 806.00x24.00. I also expect a line row at y 24 with a frame of size 806.00x16.00 and a curve from (1.00,8.00) to (806.00,8.00). The header of `LineContainer` promises a frame across the content width. That the stroke ends there too is my inference from the portrait scene, where it ends at 559, the same value as the frame's width. The heights should stay 16 and 24, because both classes declare a fixed `RowHeight`, so I assert them in landscape as well.

I considered building the expected scene from a width and a height with a small formatting helper. That would shorten the strings, but the test would then repeat the renderer's arithmetic and could share its mistakes. The existing checks spell the scene out literally, and a literal is also easier to read when a comparison fails, so the landscape test does the same.

The second gap is the row numbers. After the three mixed rows, the test checks that `Numbers(sheet).Count()` is 3. If every row drew "1", the count would still be 3 and the test would pass. Comparing the texts with "1", "2", "3" in that order fails in that case, and it still fails when a number is missing or drawn twice, so it says everything the count said and more.

To read the texts I need the shape of a drawn number. The page-break scene shows it: the numbering layer holds a group at (4.00,12.00), and that group holds the text. `DrawCurrentNumber` is a plain member of `TaskClass`, and neither `LineContainer` nor `EmptyRowContainer` declares its own, so the same shape holds for all three kinds. A helper, `NumberTexts`, walks the items of a page's `ItemNumberingPaneGraphics` and takes the `Text` of the first `StringShape` in each group. It casts by reference, so an unexpected shape throws and fails the test instead of being skipped.

I compare texts and not whole number scenes for the line and the empty row. The only number position these tests state is the one for a page break at y 0, and I do not want to guess how the position depends on the row's y or on `ScalingFactor`. The text is what identifies a row, and it is enough to tell which page the number landed on.

The third gap is the choice of page. `TaskClass` documents that `AttachGraphics` and `DrawCurrentNumber` use the worksheet's last page, but with a single page the first and the last are the same object. This matters most for separators, since a page break is the row after which the layout goes on to another page. A renderer that always took the first page would pass the present tests.

The new case draws a line "1" and a page break "2[PB]", gives the worksheet a second page, and then draws an empty row "3" and a line "4". The first page must keep one content item, the same dumped scene as before, and the numbers "1" and "2[PB]". The second page must hold two content items and the numbers "3" and "4". With drawing stuck on the first page, that page would end up with three content items and the second with none.

A small helper, `AddPage`, appends a default `Page` to `PagesArray`, the same way the fixture creates its first page. The test keeps a reference to the first page across that call. This is safe because `PagesArray` holds shared pointers: the vector may reallocate, but the `Page` object itself does not move. `NumberTexts` takes a `Page` and not the `Worksheet` so that it can read an earlier page, whereas `Numbers` always goes to the last one.

The opposite end of the range is a window with no page at all. Today only the line is drawn on `noPage` before the check that `PagesArray` is still empty. The empty row and the page break promise the same harmlessness, so I draw them there too, under the same check. The page break draws no item, but its row number still has to cope with a missing page. As all three share the base class for drawing their number, I expect this to hold already.

Around this, the opening comment has to stop presenting 559 points as the only width, and it should mention the last page and the window without a page. The file also needs `<memory>` and `<vector>` for the helpers, and it should include `Page.h` and `StringShape.h` itself now that it names both types. The renderers do not change, because the need lies entirely in what the tests observe.

@@ -1,20 +1,24 @@
 /*
  * Tests the line, empty-row and page-break renderers. Each row gets a fresh renderer bound to a
  * worksheet window, is positioned and drawn, and the resulting scene is compared as text. The line
- * and the empty row each draw a frame across the 559-point content width plus a row number, while
- * a page break draws only its number. None of them fails when there is no window or the page
- * values are unusable.
+ * and the empty row each draw a frame across the content width, portrait or landscape, plus a row
+ * number, while a page break draws only its number. All of it goes to the worksheet's last page.
+ * None of them fails when there is no window, no page, or the page values are unusable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "layout/EmptyRowContainer.h"
 #include "layout/LineContainer.h"
 #include "layout/PageBreakContainer.h"
+#include "model/Page.h"
 #include "platform/SceneWriter.h"
+#include "platform/StringShape.h"
 #include "support/RendererFixture.h"
 
 namespace {
@@ -22,6 +26,23 @@
 Group2D& Numbers(Worksheet& sheet)
 {
     return *sheet.LastPage().ItemNumberingPaneGraphics;
+}
+
+// The texts of a page's row numbers in drawing order. Each number is a group that holds its text.
+std::vector<std::string> NumberTexts(const Page& page)
+{
+    std::vector<std::string> texts;
+    for (const auto& item : page.ItemNumberingPaneGraphics->Items()) {
+        const auto& number = dynamic_cast<const Group2D&>(*item);
+        texts.push_back(dynamic_cast<const StringShape&>(*number.Item(0)).Text);
+    }
+    return texts;
+}
+
+// Gives the worksheet another empty page, which is its last one from then on.
+void AddPage(Worksheet& sheet)
+{
+    sheet.window.PagesArray.push_back(std::make_shared<Page>());
 }
 
 // Constructor runs first and binds the window, then the fields are set; the item is drawn before
@@ -77,8 +98,31 @@
               "    group at(0.00,0.00)\n"
               "      rect c(279.50,8.00) size(559.00x16.00) border(#CCCCCC,100.00%,1.00) fill(#FFFFFFFF,0.00%)\n"
               "    curve (1.00,8.00)-(559.00,8.00) border(#000000,100.00%,2.00)\n");
-    // There is one number for each row, the line row included.
-    EXPECT_EQ(Numbers(sheet).Count(), 3u);
+    // There is one number for each row, the line row included, in drawing order.
+    EXPECT_EQ(NumberTexts(sheet.LastPage()), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// On a wider landscape page the frames and the line follow the content width, while the row
+// heights stay fixed.
+TEST(SeparatorContainers, LineAndEmptyRowFollowALandscapeContentWidth)
+{
+    Worksheet sheet(806, true);
+    EXPECT_EQ(Height<LineContainer>(&sheet.window), 16);
+    EXPECT_EQ(Height<EmptyRowContainer>(&sheet.window), 24);
+
+    DrawRow<EmptyRowContainer>(&sheet.window, 0, "1");
+    DrawRow<LineContainer>(&sheet.window, 24, "2");
+    // The frames are centred at 806 / 2 = 403, and the line ends at x 806.
+    EXPECT_EQ(SceneWriter::Dump(sheet.Content()),
+              "group at(0.00,0.00)\n"
+              "  group at(0.00,0.00)\n"
+              "    group at(0.00,0.00)\n"
+              "      rect c(403.00,12.00) size(806.00x24.00) border(#CCCCCC,100.00%,1.00) fill(#FFFFFFFF,0.00%)\n"
+              "  group at(0.00,24.00)\n"
+              "    group at(0.00,0.00)\n"
+              "      rect c(403.00,8.00) size(806.00x16.00) border(#CCCCCC,100.00%,1.00) fill(#FFFFFFFF,0.00%)\n"
+              "    curve (1.00,8.00)-(806.00,8.00) border(#000000,100.00%,2.00)\n");
+    EXPECT_EQ(NumberTexts(sheet.LastPage()), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(SeparatorContainers, APageBreakDrawsOnlyItsRowNumber)
@@ -95,6 +139,27 @@
               "    text \"1[PB]\" at(0.00,0.00) left font(\"\",10.00) color(#000000,100.00%)\n");
 }
 
+// Rows drawn before the worksheet gets another page stay on theirs, and later rows go to the new
+// page, items and numbers alike.
+TEST(SeparatorContainers, RowsAfterAPageBreakGoToTheNewLastPage)
+{
+    Worksheet sheet;
+    DrawRow<LineContainer>(&sheet.window, 0, "1");
+    DrawRow<PageBreakContainer>(&sheet.window, 16, "2[PB]");
+    const Page& first = sheet.LastPage();
+    const std::string firstContent = SceneWriter::Dump(*first.PageContentVectorGraphics);
+
+    AddPage(sheet);
+    DrawRow<EmptyRowContainer>(&sheet.window, 0, "3");
+    DrawRow<LineContainer>(&sheet.window, 24, "4");
+
+    EXPECT_EQ(first.PageContentVectorGraphics->Count(), 1u);
+    EXPECT_EQ(SceneWriter::Dump(*first.PageContentVectorGraphics), firstContent);
+    EXPECT_EQ(NumberTexts(first), (std::vector<std::string>{"1", "2[PB]"}));
+    EXPECT_EQ(sheet.Content().Count(), 2u);
+    EXPECT_EQ(NumberTexts(sheet.LastPage()), (std::vector<std::string>{"3", "4"}));
+}
+
 // Without a worksheet, without a page, or with page values no layout would
 // accept, the renderers still size and draw without failing.
 TEST(SeparatorContainers, DrawingForNoWorksheetOrOddPageValuesIsHarmless)
@@ -108,6 +173,8 @@
     MainWindowModel noPage;
     noPage.SetDefaultPageValues();
     DrawRow<LineContainer>(&noPage, 0, "1");
+    DrawRow<EmptyRowContainer>(&noPage, 16, "2");
+    DrawRow<PageBreakContainer>(&noPage, 40, "3[PB]");
     // Default page values alone create no page, and drawing does not add one.
     EXPECT_TRUE(noPage.PagesArray.empty());
 
